`trimEverywhere` stops at the end of every decoder block, even in sound or in digital silence being trimmed, where that end has no effect. In quiet audio that is not yet due to be cut, it also steps through each full `minSilence` separately, so a `minSilence` of one frame means one step per frame. Long recordings with small blocks or short silences cost far more steps than they have events. Let the walk pass over such stretches in one go, stopping at a block end only where it can matter. The removed spans and `framesAfter` must stay exactly as they are.

The loop computes `limit` as the smallest of `loudChange`, `blockEnd` and `n`, and each branch advances `p` no further than that. When `p` reaches `blockEnd`, the tail of the loop raises `onePeriod` if the filter is copying and `leftCopy` is not set, and then it moves `blockEnd` forward by one `blockSize`. Block ends are therefore counted one after another, and the number of iterations is at least the number of blocks, whatever the audio contains.

The effect of a block end is much narrower than that. It can only turn `onePeriod` from false to true, and only while copying. In a loud run the branch has already set `onePeriod`, so the end changes nothing. While trimming, `copying` is false, so the tail only advances `blockEnd`. In a quiet stretch where `onePeriod` is already true, raising it again is also a no-op. The one state that needs the position of the next block end is quiet copying with `onePeriod` still false.

There is a second source of small steps in that same state. `take` is capped at `period - heldCount`, and when the held frames reach `period` with `onePeriod` false, `letThrough` empties them and the count restarts. Nothing is removed, yet the loop returns for the next `period` frames. Because `period` is at least 1, a `minSilence` of 0 or 1 makes this a walk frame by frame.

Two inputs show the cost. Take 480000 frames, all loud, with `firstBlock` and `blockSize` both 1024. The present loop makes 469 iterations, one per block including the short last one, and removes nothing. Take 480000 quiet frames that are not zero, with `minSilence` 1 and no known block size. Now `blockEnd` is `never`, `take` is 1 each time, and the loop makes 480000 iterations, again removing nothing. With the new code each of these inputs is a single iteration with the same empty `removed` and a `framesAfter` of 480000.

For the blocks, I replace the running `blockEnd` with a small `BlockEnds` class in the anonymous namespace that answers one question: which block end comes first after position `p`. Before the first end the answer is `first_`. From there on, the remainder of `p - first_` divided by `size_` gives the last end at or before `p`, and one more `size_` gives the next. The alternative is to keep the running `blockEnd` and advance it in a loop after each long stretch, but that only moves the counting of blocks to another place.

The constructor has to preserve how unknown sizes are treated. A `firstBlock` of 0 means one block for the whole stream, so `first_` becomes `never`, and `after` returns it for any position the loop can ask about. An unknown `blockSize` falls back to the first block's length, as now. By falling back to `first_` rather than to the raw argument, `size_` is always positive, so the remainder never divides by zero. The check against `never - size_` stays, so that adding a block cannot overflow.

It matters that the answer lies strictly after `p`. When the frame that restarts the copying is the last one of its block, the present `leftCopy` flag prevents that end from raising `onePeriod`. In the new loop the restart advances `p` by one and checks no block end, and the next question about `p` gets the following end. The rule survives without the flag, but it is easy to miss, so I put a comment at the restart.

The other use of `leftCopy` is a holdoff that fills exactly on the last frame of a block. If `onePeriod` is true there, the held frames are dropped and trimming begins, so a block end has no effect. If it is false, the frames are let through and the flag must stay false. The new quiet branch recognises this by `heldCount` being 0 after it has passed at least one frame. It raises `onePeriod` only when `p` is at the block end and some frames are still held.

For the repeated holdoffs I add a lambda, `passQuiet`, next to `hold` and `letThrough`. It adds the new frames to `heldCount`. If the sum is below `period`, everything is held. Otherwise every full period goes through, and only the remainder, taken from the end of the stretch, is held afresh. Since `heldCount` is below `period` on entry, at least one full period ends inside the new stretch, so the remainder always fits in it. `silence` also comes out right, because `letThrough` clears it and `hold` rebuilds it from the remainder.

Quiet frames with `onePeriod` already true keep the present arithmetic with `take`, since the period that ends there is a real event that calls `dropHeld`. The difference is that `limit` no longer includes the block end, so one call to `hold` may cover what used to take several. That gives the same state: `hold` joins touching spans, and capping `silence` at `kept` once or in several steps gives the same number. The same holds for trimming, where `Removed::add` already merges spans that touch, so a zero run can go in one piece up to `zeroChange` or `n`.

A small example checks the equivalence where blocks do matter. Take 10 quiet frames that are not zero, `minSilence` 3, `keptSilence` 0, and blocks of 4. Today frames 0 to 2 are let through, frame 3 is held, and the end at 4 raises `onePeriod`. The period fills at 6 and removes the span from 3 to 6, frame 6 restarts the copying, frame 7 is held, the end at 8 raises the flag again, and the span from 7 to 10 goes. That leaves 4 frames. In the new loop `passQuiet` covers 0 to 4 in one call and holds the one remaining frame, after which the spans and the count come out the same.

With `minSilence` 4 instead, the holdoff fills exactly at 4 and again at 8. Both versions leave `onePeriod` false at those ends, and the last two frames are let through at the end of the stream, so nothing is removed. This is the case that would break if the block end were tested without looking at `heldCount`, and it deserves its own test.

The gain has a limit. In a long silence with a noise floor, each block can still bring a raised flag, a drop and a restart, and those are separate events with separate removed spans. The header describes exactly that loss per block, so I leave those steps alone. What goes away is the stepping through blocks and holdoffs that leave no trace in the outcome.

Nothing in `EverywhereInput` or `EverywhereOutcome` needs to change, and callers still pass the same struct to `trimEverywhere`. Tests should pin down results rather than iteration counts: the two 10-frame cases above, a restart on the last frame of a block, a loud run and a zero run that each cross several block ends, and a `firstBlock` that differs from `blockSize`. A comparison against a plain frame-by-frame model over small random inputs, with `keptSilence` both zero and positive, would cover the combinations best.

@@ -30,6 +30,32 @@
     std::vector<Span> spans_;
 };
 
+// The ends of the decoder's blocks, worked out from a position rather than counted one by one, so
+// that the walk may pass over any number of them.
+class BlockEnds
+{
+public:
+    // `first` is the length of the first block; 0: unknown, and the stream is one block.
+    // `size` is the length of each later block; 0: unknown, and they are as long as the first.
+    BlockEnds(std::int64_t first, std::int64_t size)
+        : first_(first > 0 ? first : never), size_(size > 0 ? size : first_)
+    {
+    }
+
+    // The first end that lies after `p`, never `p` itself.
+    std::int64_t after(std::int64_t p) const
+    {
+        if (p < first_)
+            return first_;
+        const std::int64_t last = p - (p - first_) % size_;
+        return last <= never - size_ ? last + size_ : never;
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t size_; // above 0
+};
+
 // Where the stream is: the loud runs and the zero runs, walked forward.
 class Cursor
 {
@@ -68,8 +94,7 @@
     Cursor loudRuns(in.loud), zeroRuns(in.zeroRuns);
     Removed removed;
 
-    std::int64_t blockEnd = in.firstBlock > 0 ? in.firstBlock : never;
-    const std::int64_t blockSize = in.blockSize > 0 ? in.blockSize : in.firstBlock;
+    const BlockEnds blocks(in.firstBlock, in.blockSize);
     bool copying = true;
     bool onePeriod = false;
     std::vector<Span> held; // quiet frames held back, in order
@@ -88,6 +113,19 @@
             held.push_back({begin, end});
         heldCount += end - begin;
         silence = std::min(kept, silence + (end - begin));
+    };
+    // Quiet frames while one_period is down: each full holdoff is let through, and only what
+    // comes after the last full one stays held.
+    auto passQuiet = [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t count = heldCount + (end - begin);
+        if (count < period) {
+            hold(begin, end);
+            return;
+        }
+        letThrough();
+        const std::int64_t rest = count % period;
+        if (rest > 0)
+            hold(end - rest, end);
     };
     // A period: the held frames go, but for the last `silence` of them.
     auto dropHeld = [&] {
@@ -107,51 +145,49 @@
     while (p < n) {
         std::int64_t loudChange = never;
         const bool loud = loudRuns.inside(p, loudChange);
-        const std::int64_t limit = std::min({loudChange, blockEnd, n});
-        // The frame before p filled the holdoff or ended the trim: the filter then leaves the
-        // block without raising one_period at its end.
-        bool leftCopy = false;
+        // The end of a block only raises one_period, and only while copying. So it matters to
+        // quiet frames while one_period is down; everywhere else the walk passes over it.
+        const std::int64_t limit = std::min(loudChange, n);
         if (copying) {
             if (loud) {
                 if (heldCount > 0 && kept == 0)
                     letThrough();
                 onePeriod = true;
                 p = limit;
-            } else {
+            } else if (onePeriod) {
                 const std::int64_t take = std::min(limit - p, period - heldCount);
                 hold(p, p + take);
                 p += take;
                 if (heldCount >= period) {
-                    if (onePeriod) {
-                        dropHeld();
-                        copying = false;
-                    } else {
-                        letThrough();
-                    }
+                    dropHeld();
+                    copying = false;
                     onePeriod = false;
-                    leftCopy = true;
                 }
+            } else {
+                const std::int64_t blockEnd = blocks.after(p);
+                const std::int64_t end = std::min(limit, blockEnd);
+                passQuiet(p, end);
+                p = end;
+                // With nothing held, the block's last frame filled the holdoff: the filter then
+                // leaves the block without raising one_period at its end.
+                if (p == blockEnd && heldCount > 0)
+                    onePeriod = true;
             }
         } else {
             // Trimming: frames go until one is not exactly zero, which starts the copying.
             std::int64_t zeroChange = never;
             const bool zero = zeroRuns.inside(p, zeroChange);
             if (zero) {
-                const std::int64_t end = std::min(zeroChange, limit);
+                const std::int64_t end = std::min(zeroChange, n);
                 removed.add(p, end);
                 p = end;
             } else {
                 copying = true;
                 onePeriod = false;
+                // If the block ends with this frame, the filter leaves it without raising
+                // one_period: the next end that counts lies after the new p.
                 p += 1;
-                leftCopy = true;
             }
-        }
-        if (p == blockEnd) {
-            if (copying && !leftCopy)
-                onePeriod = true;
-            blockEnd =
-                blockSize > 0 && blockEnd <= never - blockSize ? blockEnd + blockSize : never;
         }
     }
     // At the end, the held frames are let through.
